Make the settings tests that fork child processes trustworthy when a child misbehaves. Today the helper that collects a child's report returns an empty report, meaning success, when the fork itself fails. An exception thrown in a child can carry it back into the test runner, a hung child blocks the suite, and a failed fork in the start-up race strands the children already waiting. Each of these should fail the test concerned and say how the child ended: by exit code, signal, exception, time limit or never having started. The tests that kill a process should confirm that SIGKILL ended it.

These tests fork in four places, and each one handles its child in its own way. `KilledProcessLosesNoWrite` checks the fork and accepts any signal as the cause of death. `InChild` does not check the fork at all. The killed branch of the read-only test checks neither the fork nor how the child ended. The race between several games checks the fork, but it leaves the test at a bad moment when that check fails. The checks made inside a child are only as good as the parent's account of how that child ended, so I want one account that all four places use.

The worst gap is in `InChild`, because it can turn a failure into a pass. If `fork()` returns -1, the `child == 0` branch is skipped, the parent closes its write end, and `read` immediately returns 0. Then `waitpid(-1, &status, 0)` asks for any child at all. With none running it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is appended and the function returns an empty string. An empty report is exactly how a child says that its checks passed.

Exceptions are the second gap. The comment at the end of the child branch in `InChild` explains that `_exit` keeps the child from returning into the test, where `TearDown` would remove the folder. That holds only when `body()` returns normally. If it throws, the exception passes over `_exit` and leaves `InChild` in the child process. By default googletest catches exceptions thrown by a test body, so the child would go on as a second test runner and clean up a folder that the parent is still using. The killed branch of the read-only test has the same exposure before it reaches `raise(SIGKILL)`.

In the race, the parent holds `gate[1]` until every game is forked, and each child blocks in `read` until all the write ends are closed. If the fourth fork fails, `ASSERT_NE(child, -1)` returns from the test straight away. The gate is still open in the parent, and three children stay blocked with nobody waiting for them. They would be released only when the test process exits, and they would then open a store below a folder that has probably been removed by that time.

I split the work into two functions, because the race has to start all its children before it waits for any of them. `StartChild` forks, runs a body in the child and returns the process id, or -1 if the fork fails. `EndOfChild` waits for that id and returns a text that is empty after a clean exit. A single function that ran the body and waited for it would suit the two kill tests, but it could not express the race, and `InChild` has to drain its pipe between the start and the wait. The pipe therefore stays in `InChild`, which remains the only place that needs a report.

`StartChild` takes a body that returns nothing, and it exits with 0 once the body is done. I considered having the body return an exit code, but that would change the race. There the child calls `_exit` while its store object is still alive, so the store is never closed in an orderly way. Returning from the lambda would run the destructor and add six closing stores to what each round exercises. Leaving `_exit` inside the body keeps that behaviour, and the codes 1 to 4 that the children use today keep their meaning.

For exceptions, `StartChild` catches everything around the body and exits with a code of its own, 5, which no child uses at present. A `std::exception` also has its message printed to stderr, since otherwise the text would be lost with the process. I print it there instead of sending it through the pipe because only `InChild` has a pipe for reports, and the parent still gets a failing result either way. Since the `_exit` call comes after the handlers, neither a normal return nor an exception can lead back into the test.

A hung child needs a limit too. Both the `read` loop in `InChild` and a plain `waitpid` wait as long as the child lives, so a store stuck on a lock would hold up the whole suite without naming a test. `alarm` in the child is the smallest remedy: the default action of SIGALRM kills the process, which closes its pipe end and also ends the parent's wait. Polling with `WNOHANG` in the parent would need a loop and a kill, and the blocking `read` would need separate handling. I choose 60 seconds so that only a real hang should reach the limit, and I make it a parameter so that a test can use 1 second.

The text from `EndOfChild` replaces the raw wait status. A child in `InChild` that cannot give up root calls `_exit(3)`, and the present report then ends in " (child ended with status 768)", which the reader has to divide by 256. The new report ends in " (child: exit code 3)". For a failed fork the present report is the empty string, while the new one is " (child: not started)". The wording changes only for children that fail, so a comparison with an empty report still passes after a healthy run.

`EndOfChild` has to handle -1 before it calls `waitpid`, because that value is what makes the present code wait for any child. It also returns a non-empty text if `waitpid` returns anything but the requested id, so the initial `status` of 0 can never be read as a clean exit. SIGALRM is reported as "time limit" and not by its number, since that is the one signal the helper arranges itself.

With this in place the race becomes simpler. The loop stores whatever `StartChild` returns, including -1, and always runs to its end. The gate is then closed, which releases the games that did start, and each entry is checked with `EndOfChild`. If the fourth fork fails, the other five games still run and are reaped, and the round fails with "not started" for the missing one. The present code only counts failures, so a failing round says "1" where the new one says whether a game logged an error, with exit code 1, or crashed.

The two tests that rely on a kill can now state it exactly. `WIFSIGNALED` is also true for a segmentation fault, which would mean that the store crashed and not that the test stopped it. Both places will require the signal to be SIGKILL. In the read-only test this matters even more, because a child that never ran leaves no file behind, and the failure would appear later as wrong values in a store that nobody had written.

The helpers need tests of their own, since their mistakes would show up as silent passes elsewhere. One test covers a clean return, exit code 3, SIGKILL, a thrown exception, a child that pauses forever under the 1-second limit, and the id -1 passed directly. Passing -1 avoids having to provoke a real fork failure, which process limits cannot do reliably when the tests run as root. A second test checks that `InChild` returns a plain report unchanged and appends the ending after an exception and after a kill.

The limit test costs about one second, which I accept because it is the only proof that the alarm is really set. `StartChild` and `EndOfChild` have to stand above the first test that forks, so they get a section directly after the temporary-folder fixture. Printing the exception and throwing one on purpose need `<cstdio>`, `<exception>` and `<stdexcept>`. What the tests expect of the stores does not change, so none of this depends on new behaviour in the settings code.

@@ -11,11 +11,14 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,63 @@
     fs::path file_;
     Log log_;
 };
+
+// ---------------------------------------------------------------------------------------------------------
+// Child processes, for the tests that need several games at once or one that dies.
+
+constexpr int kChildThrew = 5;          // exit code after an uncaught exception; bodies use 1 to 4
+constexpr unsigned kChildSeconds = 60;  // generous, so that only a hang should reach it
+
+// Runs `body` in a child process and returns the child's id, or -1 when none could be started. The
+// child exits with 0 after `body`, which may leave earlier through _exit with a code of its own.
+pid_t StartChild(const std::function<void()>& body, unsigned seconds = kChildSeconds) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // SIGALRM kills a child that hangs, so that the parent does not wait for it forever.
+    alarm(seconds);
+    int code = 0;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+        code = kChildThrew;
+    } catch (...) {
+        code = kChildThrew;
+    }
+    // _exit skips the exit handlers inherited from the test process and keeps the child from
+    // returning into the test, where TearDown would remove the folder.
+    _exit(code);
+}
+
+// Waits for `child` and says how it ended; the text is empty after a clean exit.
+std::string EndOfChild(pid_t child) {
+    // waitpid would take -1 for "any child" and, with none running, leave the status at 0, which
+    // reads as a clean exit.
+    if (child == -1) return "not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "time limit" : "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kChildThrew) return "uncaught exception";
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// A mistake in the helpers would show up elsewhere as a silent pass, so they are tested themselves.
+TEST(ChildProcessTest, EachEndIsToldApart) {
+    EXPECT_EQ(EndOfChild(StartChild([] {})), "");
+    EXPECT_EQ(EndOfChild(StartChild([] { _exit(3); })), "exit code 3");
+    EXPECT_EQ(EndOfChild(StartChild([] { raise(SIGKILL); })), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(EndOfChild(StartChild([] { throw std::runtime_error("thrown on purpose"); })),
+              "uncaught exception");
+    const pid_t hung = StartChild(
+        [] {
+            for (;;) pause();
+        },
+        1);
+    EXPECT_EQ(EndOfChild(hung), "time limit");
+    EXPECT_EQ(EndOfChild(-1), "not started");  // what a failed fork hands over
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Behaviour both stores share.
@@ -225,19 +285,15 @@
 // carried across a fork. The kill skips every orderly close, so the values can be found again only
 // if each Set had already handed its data to the operating system.
 TEST_F(SqliteStoreTest, KilledProcessLosesNoWrite) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         Log log;
         auto s = OpenSettingsStore(file_, log);
         s->SetInt("Points", 42);
         s->SetString("Lang", "German");
         raise(SIGKILL);  // no destructor, no close, no checkpoint
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    // Another signal would mean that the store crashed before the test could stop it.
+    ASSERT_EQ(EndOfChild(child), "signal " + std::to_string(SIGKILL));
     auto s = OpenSettingsStore(file_, log_);
     EXPECT_EQ(s->GetInt("Points"), 42);
     EXPECT_EQ(s->GetString("Lang"), "German");
@@ -380,8 +436,7 @@
 std::string InChild(const std::function<std::string()>& body, const std::function<void()>& limits = {}) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         close(pipeEnds[0]);
         // Root ignores file permissions, so it is given up first. The group changes before the
         // user, because setgid would be refused once the process is no longer root.
@@ -389,10 +444,7 @@
         if (limits) limits();
         const std::string report = body();
         if (!report.empty() && write(pipeEnds[1], report.data(), report.size()) < 0) _exit(4);
-        // _exit skips the exit handlers inherited from the test process and keeps the child from
-        // returning into the test, where TearDown would remove the folder.
-        _exit(0);
-    }
+    });
     // Without this the parent would hold a write end itself, and read would wait forever for the
     // end of the data.
     close(pipeEnds[1]);
@@ -403,14 +455,23 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A crash or a nonzero exit also makes the report non-empty. The number is the raw wait
-    // status, not the exit code: _exit(3) appears as 768, which is 3 * 256, and death by signal 9
-    // as 9.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += " (child ended with status " + std::to_string(status) + ")";
+    // Any end but a clean exit also makes the report non-empty, and so does a child that never
+    // ran: its silence must not pass for success.
+    const std::string end = EndOfChild(child);
+    if (!end.empty()) report += " (child: " + end + ")";
     return report;
+}
+
+TEST(ChildProcessTest, AReportIsEmptyOnlyAfterACleanEnd) {
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    EXPECT_EQ(InChild([] { return std::string("found; "); }), "found; ");
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("thrown on purpose"); }),
+              " (child: uncaught exception)");
+    const std::string killed = InChild([] {
+        raise(SIGKILL);
+        return std::string("survived");
+    });
+    EXPECT_EQ(killed, " (child: signal " + std::to_string(SIGKILL) + ")");
 }
 
 // The checks of one child: what it found in the store it opened and the errors it logged.
@@ -439,15 +500,14 @@
             s->SetInt("Points", 1250);
             s->SetString("Lang", "German");
         } else {
-            const pid_t child = fork();
-            if (child == 0) {
+            const pid_t child = StartChild([&] {
                 Log log;
                 auto s = OpenSettingsStore(file_, log);
                 s->SetInt("Points", 1250);
                 s->SetString("Lang", "German");
                 raise(SIGKILL);
-            }
-            waitpid(child, nullptr, 0);
+            });
+            ASSERT_EQ(EndOfChild(child), "signal " + std::to_string(SIGKILL));
         }
         const std::string before = ReadBytes(file_);
         // 0555 keeps the folder readable and searchable, also for the user InChild switches to,
@@ -515,9 +575,9 @@
         ASSERT_EQ(pipe(gate), 0);
         std::vector<pid_t> games;
         for (int g = 0; g < kGames; ++g) {
-            const pid_t child = fork();
-            ASSERT_NE(child, -1);
-            if (child == 0) {
+            // A game that cannot be started is kept as -1 and fails below. Leaving the test here
+            // would strand the games already waiting at the gate.
+            games.push_back(StartChild([&] {
                 // A child that kept its copy of the write end would hold the gate shut for
                 // everyone, itself included.
                 close(gate[1]);
@@ -528,19 +588,13 @@
                 Log log;
                 auto s = OpenSettingsStore(file, log);
                 s->SetInt("game" + std::to_string(g), g + 1);
+                // Leaves with the store still open, as a game that ends abruptly does.
                 _exit(log.Count(LogLevel::Error, "") == 0 ? 0 : 1);
-            }
-            games.push_back(child);
+            }));
         }
         close(gate[0]);
         close(gate[1]);
-        int failed = 0;
-        for (pid_t child : games) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        }
-        EXPECT_EQ(failed, 0) << "round " << round;
+        for (pid_t game : games) EXPECT_EQ(EndOfChild(game), "") << "round " << round;
         auto s = OpenSettingsStore(file, log_);
         // game0 to game5 must read 1 to 6; a lost write would read as 0, a value no process
         // stores.
